A camera that is unplugged and plugged back in loses its rank: it goes behind the other cameras, so a loose cable on the preferred camera leaves a lesser one on the output. If both events fall between two looks at the sources, the camera is lost altogether. Where the fallback follows cameras, a returning camera should get its old place back, and standard error should say so unless a better source is showing. Messages about a source that fails or is slow should also name what is really on the output, rather than announce a next source.

The order of the list is the user's ranking, because the output shows the first source in order that gives frames. The present `leave` forgets that ranking for a camera as soon as its cable slips. It finds the matching entry, closes it and erases it from `entries`. When the same camera is announced again, `join` has no trace of it and treats it as a stranger, which goes just before the colour bars or at the end if there are none.

Take a list of camera A, camera B and the bars, with A on the output. Unplugging A leaves B and the bars, and B takes over. Plugging A back in makes `join` insert it at index 1, so the list becomes B, A, bars. B gives frames and comes first, so A is not shown again while B works. The user has repaired the cable and still sees the wrong camera.

There is a second, sharper fault in `step`. It handles `added` before `removed`. Suppose a camera goes and comes back between two looks, so that `removed` holds its old device and `added` holds a source with a new one. `join` runs first, finds a live entry for which `sameDevice` is true, and returns. Then `leave` erases that very entry. The camera is plugged in, but the list no longer has it, and no further announcement is due. The thread steps every few milliseconds, but closing a source waits until it has stopped, so a look can probably take long enough for both events to pile up.

The simplest cure for the lost rank is to stop erasing. An entry already has `givenUp`, and an entry with that flag is passed over when a source is chosen or a next one is looked for. If `leave` closes the source and sets the flag, the entry keeps its index and acts as a placeholder. `join` can then look for a given-up entry of the same device and put the new source there. A fresh `Entry` also resets `givenUp` and `saidSlow`, so the camera starts with a clean slate.

I considered remembering old positions separately, for example as an index beside the device. That would need new state in the class, and an index goes stale whenever another camera before it is erased. The entry itself is the most reliable record of its place. The cost is that the list keeps one closed entry, and one reference to a device, for each distinct camera that has left, which is small.

For the order of events I swap the two loops, so that removals come before arrivals. That alone would break the opposite case, a camera plugged in and pulled out again within one look, because it would be left in the list as live. The device object tells the two apart. As far as I know, GStreamer's device providers announce a removal with the same object they announced on arrival, and a camera that returns gets a new object. So an added camera whose own device is also in `removed` has gone again, and `step` does not join it.

With one camera and the bars, let `removed` hold D1 and `added` hold a source for D2, where `sameDevice` holds for the two. Today the result is a list with only the bars. Under the new order, `leave` marks the entry for D1 as given up, `join` replaces it in place with the source for D2, and the list is the camera and then the bars. If `removed` also holds D2, the camera is not joined and its entry stays given up, which is right because it is unplugged.

A camera that failed before it was unplugged must work as well. `step` still watches the sources first, so such a camera is given up for its failure, and `leave` then skips it because `givenUp` is already set. When it comes back, `join` finds the given-up entry and revives it in place. `join` must still return when any live entry matches, even if a given-up one comes earlier, so I let the scan finish before I replace anything. A repeated announcement of a camera that never left therefore stays harmless.

The returning camera needs a message, because the last thing the user may have read is that it was unplugged and that the colour bars are showing. In the quick replug, both lines come out in the same look, and without the second the first would mislead. I print that the camera was plugged in again, but only when no entry before it is the active one. If a better source is on the output, the return changes nothing the user can see, and the unplugging of a camera that was not on the output is silent too.

Restoring the rank makes an existing flaw in `nextInLine` more common. It reports the first entry after the index that is not given up, whether or not something is already on the output. When camera A is back in front of camera B and is slow while B is showing, the message would end with "; trying the next source meanwhile", although B has been on the output all along. The same wrong ending already occurs today when a slow first camera finally fails while the second is shown.

So `nextInLine` has to prefer the active source if it comes after the index. For a camera or a described source it then says "; still showing " and the label. For the bars I keep "; showing colour bars", which is true either way. One more case changes with this: if A fails, B is still slow and the bars are up, the ending becomes the one about the bars instead of the next source. When nothing after the index is active, the old endings remain, and the result is empty in the same cases as before, so the check that suppresses a pointless slow message still works.

`giveUp` clears `active` before it builds its message, so a source that was itself on the output cannot be reported as still showing. `leave` relies on that by passing the active camera through `giveUp`. In `join` the replaced entry is always given up, so `active` cannot point at the source that is being released.

Closing an entry now matters in one more way: an unplugged camera's entry survives, so its `open` has to be reset as well as closed, whereas today erasing the entry takes care of that. The same close and reset pair already stands in `stop`, in `giveUp` and at the end of `openWhatIsNeeded`. I put it in one small helper and use it in all of them. In the last of these, `saidSlow` is then cleared for closed entries too, which makes no difference, since an entry that is not open has either got the flag clear already or been given up.

A test should pin down the rank first: with A, B and the bars, unplug A in one step, add it back in the next, and expect A on the output again after it delivers. It should then cover both events in one step with two distinct device objects, and an added camera whose own object is also removed, which must stay out. A fallback that does not follow cameras must ignore the return. For the messages, a slow or failing source ahead of a showing camera should name that camera. A loose cable will now switch the output back each time the preferred camera recovers, which I accept because that is what the ranking asks for.

@@ -1,5 +1,6 @@
 // The fallback of the GStreamer capture layer: of an ordered list of video sources, the first
-// that gives frames is shown. What it gives up, and why, it says once on standard error.
+// that gives frames is shown. What it gives up, and why, it says once on standard error. A
+// camera that is unplugged keeps its place in the order, for when it is plugged in again.
 #include "platform/capture_sources_gstreamer.h"
 
 #include <gst/app/gstappsrc.h>
@@ -37,6 +38,19 @@
     return same;
 }
 
+// Whether source is the camera that device stands for.
+bool isCamera(const VideoSource& source, GstDevice* device) {
+    return source.device && sameDevice(source.device, device);
+}
+
+// Stops a source that is open and lets go of it; does nothing to one that is not.
+void closeIfOpen(std::shared_ptr<OpenSource>& open) {
+    if (!open)
+        return;
+    open->close();
+    open.reset();
+}
+
 } // namespace
 
 SourceFallback::SourceFallback(std::vector<SourcePtr> order, bool followsCameras,
@@ -68,10 +82,7 @@
 void SourceFallback::stop() {
     stopSupervising(this);
     for (Entry& entry : entries)
-        if (entry.open) {
-            entry.open->close();
-            entry.open.reset();
-        }
+        closeIfOpen(entry.open);
     active = nullptr;
 }
 
@@ -81,11 +92,18 @@
     // up for its failure.
     for (size_t i = 0; i < entries.size(); ++i)
         watch(i);
-    if (followsCameras)
-        for (const SourcePtr& camera : added)
-            join(camera);
+    // Then the cameras that went, before those that came: one that was unplugged and plugged in
+    // again since the last look comes as a new device, and takes the place its old one left.
     for (GstDevice* device : removed)
         leave(device);
+    if (followsCameras)
+        for (const SourcePtr& camera : added) {
+            // One whose very device is among the removed came and has gone again.
+            const bool goneAgain =
+                std::find(removed.begin(), removed.end(), camera->device) != removed.end();
+            if (!goneAgain)
+                join(camera);
+        }
     choose();
     openWhatIsNeeded(now);
 }
@@ -114,27 +132,39 @@
 void SourceFallback::giveUp(size_t index, const std::string& reason) {
     Entry& entry = entries[index];
     entry.givenUp = true;
-    if (entry.open) {
-        entry.open->close();
-        entry.open.reset();
-    }
+    closeIfOpen(entry.open);
     if (active == entry.source.get())
         active = nullptr; // its last frame stays until another source gives one
     say(entry.source->label + " " + reason + nextInLine(index));
 }
 
-// How a message about the source at index goes on: what the user will see next.
+// How a message about the source at index goes on: what the user sees instead of it. That is
+// the source on the output when it comes later in order, else the next one that may be tried.
 std::string SourceFallback::nextInLine(size_t index) const {
-    for (size_t next = index + 1; next < entries.size(); ++next)
-        if (!entries[next].givenUp)
-            return entries[next].source->kind == VideoSource::Kind::ColourBars
-                       ? "; showing colour bars"
-                       : "; trying the next source";
-    return "";
+    const Entry* next = nullptr;
+    for (size_t i = index + 1; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        if (entry.givenUp)
+            continue;
+        if (entry.source.get() == active) {
+            next = &entry;
+            break;
+        }
+        if (!next)
+            next = &entry;
+    }
+    if (!next)
+        return "";
+    if (next->source->kind == VideoSource::Kind::ColourBars)
+        return "; showing colour bars";
+    if (next->source.get() == active)
+        return "; still showing " + next->source->label;
+    return "; trying the next source";
 }
 
 // The output shows the first source in order that gives frames. One that was shown gives way
-// only to an earlier one (a camera plugged in, a slow one ready at last), which is said.
+// only to an earlier one (a camera plugged in, one back in its old place, a slow one ready at
+// last), which is said.
 void SourceFallback::choose() {
     Entry* best = nullptr;
     Entry* shown = nullptr;
@@ -186,37 +216,53 @@
     for (size_t shown = i; shown < entries.size(); ++shown)
         if (entries[shown].source.get() == active)
             i = shown;
-    for (++i; i < entries.size(); ++i)
-        if (entries[i].open) {
-            entries[i].open->close();
-            entries[i].open.reset();
-            entries[i].saidSlow = false;
-        }
-}
-
-// A camera plugged in takes its place after the cameras already listed, before the bars.
+    for (++i; i < entries.size(); ++i) {
+        closeIfOpen(entries[i].open);
+        entries[i].saidSlow = false;
+    }
+}
+
+// A camera plugged in for the first time takes its place after the cameras already listed,
+// before the bars. One that was unplugged or given up before gets its old place back.
 void SourceFallback::join(const SourcePtr& camera) {
-    auto place = entries.end();
+    auto oldPlace = entries.end();
+    auto bars = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
-        if (it->source->device && !it->givenUp && sameDevice(it->source->device, camera->device))
-            return;
-        if (it->source->kind == VideoSource::Kind::ColourBars && place == entries.end())
-            place = it;
-    }
-    entries.insert(place, Entry{camera, nullptr});
-}
-
-// A camera unplugged leaves the list; when it was on the output, that is said.
+        if (isCamera(*it->source, camera->device)) {
+            if (!it->givenUp)
+                return; // it is listed already
+            if (oldPlace == entries.end())
+                oldPlace = it;
+        }
+        if (it->source->kind == VideoSource::Kind::ColourBars && bars == entries.end())
+            bars = it;
+    }
+    if (oldPlace == entries.end()) {
+        entries.insert(bars, Entry{camera, nullptr});
+        return;
+    }
+    *oldPlace = Entry{camera, nullptr};
+    // Behind the source on the output it changes nothing the user sees, and is not mentioned.
+    const bool behindShown =
+        std::any_of(entries.begin(), oldPlace,
+                    [this](const Entry& entry) { return entry.source.get() == active; });
+    if (!behindShown)
+        say(camera->label + " was plugged in again");
+}
+
+// A camera unplugged is given up; when it was on the output, that is said. Its entry stays in
+// the list and keeps its place, which join() gives back to it.
 void SourceFallback::leave(GstDevice* device) {
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry& entry = entries[i];
-        if (!entry.source->device || !sameDevice(entry.source->device, device))
+        if (entry.givenUp || !isCamera(*entry.source, device))
             continue;
-        if (!entry.givenUp && entry.source.get() == active)
+        if (entry.source.get() == active) {
             giveUp(i, "was unplugged");
-        else if (entry.open)
-            entry.open->close();
-        entries.erase(entries.begin() + static_cast<long>(i));
+        } else {
+            closeIfOpen(entry.open);
+            entry.givenUp = true;
+        }
         return;
     }
 }
